The lockstep benchmarks time log-uniform spheres in drawn and sorted order, but they do not say why the two differ. Lanes in one group all run to the largest term count among them, so a mixed group computes orders that are thrown away. That waste is not reported. The comparison is also incomplete: AVX is timed only on sorted spheres, and so is SSE2 with derivatives.

Please have the lockstep runs report what share of the computed series terms is actually needed, and time both orders on both paths, with and without derivatives. Existing case names should stay.

The lockstep solver takes a few spheres at once and runs every lane to the largest N in the group; the extra orders of the shorter lanes are computed and dropped. How well a set of spheres is grouped therefore decides how much of the work is useful. The benchmark times this on a log-uniform sample in two orders, drawn and sorted, but it reports only times. If the sorted run is faster, a reader cannot tell from the output how much discarded work the sorting saves.

The registrations leave a second gap. Without derivatives, SSE2 has `sse2_drawn` and `sse2_sorted`, but AVX has only `avx_sorted`. With derivatives, both paths run only sorted. AVX takes eight spheres per group where SSE2 takes four, so a group in drawn order is more likely to mix sizes on AVX. The path that probably has the most to gain from sorting is the one whose drawn time is missing.

I want a counter on the lockstep runs, `lane_fill`: the sum of `n_terms` over the spheres, divided by the sum over groups of the lane count times the largest `n_terms` in the group. It is a plain ratio of the input and does not depend on the number of iterations, so it needs none of the rate flags that a time per sphere needs. It counts series terms only. The continued fractions also run extra orders, but their start depends on the argument as well as on N, and including them would mean repeating solver internals in a benchmark.

Take four spheres with `n_terms` 100, 20, 20 and 20 in one SSE2 group. Today the run yields a time and nothing about the group. With the counter it shows 160 needed terms over 4 times 100 computed ones, which is 0.4. On AVX, one sphere of 100 terms with seven of 20 gives 240 over 800, or 0.3. A full group of equal spheres gives exactly 1, so the equal-sphere cases should all show 1, which makes them a handy check of the arithmetic.

The ratio is only worth having if it describes the groups that are actually timed. At present `in_lockstep` works out `start` and `count` inside the timed loop. Repeating that arithmetic in a second function would let the two drift apart. I would rather cut the spheres into spans once, in a helper, and pass the same spans to both the timed loop and the counter. The rule stays as it is: 10 spheres on 4 lanes still give groups of 4, 4 and 2. The cutting then happens before timing starts, so the loop no longer measures that small amount of index arithmetic. Next to the solves this should be negligible, and the solver receives the same spheres in the same groups.

A last group shorter than the lane count needs a decision. I count its empty lanes as computed, because the vectors are full width whether or not a sphere sits in each lane. The last 2 of those 10 spheres therefore fill at most half of their group. The counter is set after the timed loop, so a processor without AVX still takes the early return with its error and gets no fill value. The one-sphere solve has no lanes, so it does not report the counter.

For the registrations I add `avx_drawn`, `sse2_drawn_d` and `avx_drawn_d`. The one-sphere solve stays on the drawn order only: it forms no groups, so it has no fill to compare. The existing names and arguments stay, so any filter that selects a case by its full name still finds it. The comment above the registrations lists which orders each mode runs and has to be rewritten, and the opening comment should explain the new counter. Since the helper's signature uses `std::span`, I also include `<span>` directly.

There is no unit test to extend here, but the output can be checked by eye. Every equal-sphere lockstep case should report a fill of 1. In the log-uniform cases the fill should be the same with and without derivatives for a given path and order, because derivatives do not enter the ratio. The sorted order should report a higher fill than the drawn one on the same path.

@@ -4,13 +4,16 @@
 // path takes (counter ns_per_term: time per sphere and series term), and a
 // log-uniform sample
 // of x in [0.1, 100] taken in the order drawn and sorted by size, the way
-// the array functions group it (counter ns_per_sphere).
+// the array functions group it (counter ns_per_sphere). The lockstep runs
+// also report the counter lane_fill: the series terms the spheres need over
+// the terms their lanes compute, 1 when every group is full and of one N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mie/domain.hpp"
@@ -40,6 +43,32 @@
     return result;
 }
 
+// Cuts the group into chunks of `lanes` spheres, the last taking the remainder: with 4 lanes and
+// 10 spheres, starts 0, 4, 8 give counts 4, 4 and min(4, 2) = 2.
+std::vector<std::span<const Sphere>> cut(const std::vector<Sphere>& group, std::size_t lanes) {
+    std::vector<std::span<const Sphere>> result;
+    for (std::size_t start = 0; start < group.size(); start += lanes)
+        result.push_back(std::span(group).subspan(start, std::min(lanes, group.size() - start)));
+    return result;
+}
+
+void lane_fill(benchmark::State& state, const std::vector<std::span<const Sphere>>& chunks, std::size_t lanes) {
+    double needed = 0;
+    double computed = 0;
+    for (const std::span<const Sphere> chunk : chunks) {
+        double longest = 0;
+        for (const Sphere& s : chunk) {
+            const double terms = static_cast<double>(s.n_terms);
+            needed += terms;
+            longest = std::max(longest, terms);
+        }
+        // Every lane runs to the largest N of its chunk, and a lane without a sphere counts as
+        // computed too: 100, 20, 20 and 20 terms on 4 lanes fill 160 / 400 = 0.4.
+        computed += static_cast<double>(lanes) * longest;
+    }
+    state.counters["lane_fill"] = benchmark::Counter(needed / computed);
+}
+
 void one_at_a_time(benchmark::State& state, const std::vector<Sphere>& group, bool derivatives) {
     // One workspace serves every sphere of every iteration.
     Mie workspace;
@@ -55,16 +84,16 @@
         return;
     }
     Lockstep lockstep(path);
+    // The timed loop and lane_fill share these chunks, so the counter describes what is timed.
+    const std::vector<std::span<const Sphere>> chunks = cut(group, lockstep.lanes());
     for (auto _ : state) {
-        // Cuts the group into chunks of lanes() spheres, the last taking the remainder: with 4
-        // lanes and 10 spheres, starts 0, 4, 8 give counts 4, 4 and min(4, 2) = 2.
-        for (std::size_t start = 0; start < group.size(); start += lockstep.lanes()) {
-            const std::size_t count = std::min(lockstep.lanes(), group.size() - start);
-            lockstep.solve(std::span(group).subspan(start, count), derivatives);
+        for (const std::span<const Sphere> chunk : chunks) {
+            lockstep.solve(chunk, derivatives);
             // Reading lane 0 keeps each lockstep solve from being optimised away.
             benchmark::DoNotOptimize(lockstep.solution(0).absorption());
         }
     }
+    lane_fill(state, chunks, lockstep.lanes());
 }
 
 void per_term(benchmark::State& state, const std::vector<Sphere>& group) {
@@ -132,14 +161,17 @@
 EQUAL(x1000_m10, 1000.0, 10.0, 10.0);
 EQUAL(x10000_m10, 10000.0, 10.0, 10.0);
 
-// The per-sphere solve runs only on the drawn order, SSE2 on both orders, AVX only sorted; with
-// derivatives, SSE2 is sorted only.
+// The per-sphere solve runs only on the drawn order, SSE2 and AVX on both orders, each without
+// and with derivatives.
 BENCHMARK_CAPTURE(BM_LogUniform, one, One, false, false);
 BENCHMARK_CAPTURE(BM_LogUniform, sse2_drawn, Sse2, false, false);
 BENCHMARK_CAPTURE(BM_LogUniform, sse2_sorted, Sse2, true, false);
+BENCHMARK_CAPTURE(BM_LogUniform, avx_drawn, Avx, false, false);
 BENCHMARK_CAPTURE(BM_LogUniform, avx_sorted, Avx, true, false);
 BENCHMARK_CAPTURE(BM_LogUniform, one_d, One, false, true);
+BENCHMARK_CAPTURE(BM_LogUniform, sse2_drawn_d, Sse2, false, true);
 BENCHMARK_CAPTURE(BM_LogUniform, sse2_sorted_d, Sse2, true, true);
+BENCHMARK_CAPTURE(BM_LogUniform, avx_drawn_d, Avx, false, true);
 BENCHMARK_CAPTURE(BM_LogUniform, avx_sorted_d, Avx, true, true);
 
 }  // namespace
